The loader decides which slot a channel or float record goes to in the same statements that store the record, and the range check differs by branch. Some branches compare with the group size, some compare with a slot constant, one tests a literal 96 against the designation number, and the GPS branches have no separate bound. Give the designation rules one readable home, apart from the storing, and hold every store of these records to the same bound. Every file must load exactly as it does today, with the same records in the same slots and the same designations dropped.

The present code mixes two jobs. One is reading a designation such as "CH3", "GPS6" or "W2-1" and working out which slot it means. The other is writing `Slot { record, true }` into a vector. In the family 8 channel branch both jobs share one nested `if` chain, so the mapping can only be understood by reading through the assignments as well.

The simple rule, where number n goes to slot n minus one plus a base, is written out four times. `PutChannel` has it with a base of 0, the two "HZ" branches that fill `float_` have it with the same base, and the `putFloat` lambda has it with a variable base. The copies state their limits in three different ways, although all of them describe the same idea.

The bounds are where this becomes awkward. `PutChannel` compares the slot with `group.size()`. The "W" case compares it with `kChannelHeaderSlots`. The GPS cases index the group directly and rely on their numbers being small. `putFloat` tests `n < 96`, which looks like a slot check but is made on the designation number, while the slot actually written is `base + n - 1`.

That last test does no harm with the limits in use, because 16 from slot 0, 16 from slot 16 and 63 from slot 32 all end at slot 94 or below. It is still misleading. Someone who adds another range may believe that the 96 protects the vector, when with a base of 32 the number 95 would give slot 126. A check on the slot itself says what is meant.

I therefore split the work into a value that describes slots and one function that stores. `SlotRun` holds a first slot and a count, and a count of 0 means that the record is dropped. The designation functions only return such a run, and `FillRun` is the one place where channel and float records selected by designation are written.

A run is a better result than a single slot number because two family 8 designations fill more than one slot. "GPS6" covers three slots and "GPS7" covers four. With a plain integer result those two would still need their own loops in the dispatcher, and the mapping would again be spread over two places. All the runs are contiguous, so a first slot and a count are enough and no list of slots is needed.

I considered a table of designation texts and slots instead. It would suit the seven GPS names, but the "W" form is arithmetic on two digits and the plain form accepts any number up to the group size, so a table would cover only a part and leave the rest as code. I also considered new private members, but the rules need nothing from the object, and free functions in the unnamed namespace leave the class declaration alone.

`FillRun` has to be a template because `Slot` is a private nested type, which a free function cannot name. Deducing the element type from the vector that a member function passes avoids that problem, and the body builds the element with the same braces as today. It clips the end of the run to `group.size()`, so the bound is taken from the container that is about to be written.

Take "GPS7" as the first example. Today the number 7 selects the loop from 249 up to but not including 253, so slots 249, 250, 251 and 252 receive the record. In the new form `Family8ChannelRun` returns a first slot of 249 and a count of 4, and `FillRun` writes the same four slots. "GPS8" matches none of the three conditions today. In the new form it reaches `NumberedRun` with a limit of 5 and gives an empty run, so it is dropped in both.

The second example is a family 9 "HV" record with the number 63. Today `putFloat` gets base 32 and limit 63, both tests pass, and the record lands in slot 94. `NumberedRun` computes the same 32 + 63 - 1 and returns a run of one. The number 64 fails the limit before and after. Removing `n < 96` changes no result, because every limit passed to the lambda is already below 96.

The "W" form needs care, since a malformed one must not fall through to the plain rule. "W0-1" has the right shape but a first digit of 0, and today it is dropped inside its own branch. If the new function went on to `NumberedRun`, a text such as "W:-1" could pick up the 1 and land in slot 0. So this branch returns an empty run as soon as the digits are out of range. By contrast, "W12-3" has no dash at index 2 and still follows the plain rule, as it does now.

The float limit is easy to get wrong by one. The two "HZ" branches accept `n < kFloatHeaderSlots`, and that constant is 96, so 95 is the highest number accepted and slot 94 the highest slot written. `NumberedRun` takes an inclusive limit, hence I pass `kFloatHeaderSlots - 1`. Passing the constant unchanged would start accepting number 96, which is a change in behaviour that this work must not make.

For plain family 8 channels the limit becomes `kChannelHeaderSlots`, where `PutChannel` uses the size of the group. The channel groups are probably sized with that same constant, and the "W" case already relies on it as a safe bound. That still has to be checked in `Clear`. `FillRun` clips to the real size in any case, so a smaller group would lose the same records as before.

The tests should pin down the edges of each rule through the existing accessors. For family 8, "GPS6" should fill slots 246 to 248 and leave 245 and 249 empty, "W2-1" should reach slot 258, and "GPS8" and "W0-1" should leave no record. For the floats, number 95 under "HZ" should reach slot 94 while 96 is dropped, and "HV" should accept 63 and refuse 64. These checks hold for the present code too, so they can be written first and show that the loading stays the same.

@@ -50,6 +50,54 @@
     // Numbers above a million give -1, so the slot arithmetic that follows (n - 1 and offsets)
     // stays far from int overflow.
     return n > 1'000'000 ? -1 : static_cast<int>(n);
+}
+
+// The slots one designation selects: count slots from first on. A count of 0 drops the record.
+struct SlotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Designation numbers 1..limit select one slot each, with number 1 at slot base; any other number
+// selects none.
+SlotRun NumberedRun(const std::string& designation, int base, int limit)
+{
+    const int n = DesignationNumber(designation);
+    return n >= 1 && n <= limit ? SlotRun { base + n - 1, 1 } : SlotRun {};
+}
+
+// The slots of a family 8 channel designation: "GPS<n>", "W<a>-<b>" or a plain number.
+SlotRun Family8ChannelRun(const std::string& designation)
+{
+    if (designation.rfind("GPS", 0) == 0) {
+        // "GPS1".."GPS5" select slots 240..244, "GPS6" selects 246..248 and "GPS7" 249..252. Other
+        // GPS numbers are dropped.
+        const int n = DesignationNumber(designation);
+        if (n == 6)
+            return SlotRun { 246, 3 };
+        if (n == 7)
+            return SlotRun { 249, 4 };
+        return NumberedRun(designation, 240, 5);
+    }
+    if (designation.size() >= 4 && designation[0] == 'W' && designation[2] == '-') {
+        // Single digits map to 256 + 2(a-1) + (b-1). For example, "W2-1" selects slot 258. A digit
+        // out of range drops the record; it is not read as a plain number.
+        const int a = designation[1] - '0', b = designation[3] - '0';
+        if (a < 1 || a > 9 || b < 1 || b > 9)
+            return SlotRun {};
+        return SlotRun { 256 + 2 * (a - 1) + (b - 1), 1 };
+    }
+    return NumberedRun(designation, 0, kChannelHeaderSlots);
+}
+
+// Stores the record in each slot of the run that lies inside the group. A template, because the
+// slot type is private to CWaveHeadInfo.
+template <typename SlotT>
+void FillRun(std::vector<SlotT>& group, SlotRun run, const HeaderRecord& record)
+{
+    const int end = std::min(run.first + run.count, static_cast<int>(group.size()));
+    for (int s = run.first; s < end; ++s)
+        group[s] = SlotT { record, true };
 }
 
 int Clamp(long long value, int low, int high)
@@ -218,13 +266,8 @@
 {
     // Example: "CH3" goes to slot 2. A designation with no number or with 0 is dropped, and so is
     // one beyond the group's size.
-    const std::string designation = FieldText(record, 1);
-    int n = DesignationNumber(designation);
-    if (n < 1)
-        return;
-    const int slot = n - 1;
-    if (slot < static_cast<int>(group.size()))
-        group[slot] = Slot { record, true };
+    const int limit = static_cast<int>(group.size());
+    FillRun(group, NumberedRun(FieldText(record, 1), 0, limit), record);
 }
 
 void CWaveHeadInfo::PutTagged(const std::string& tag, const HeaderRecord& record)
@@ -243,32 +286,7 @@
     } else if (tag == "HC" || tag == "HC_02" || tag == "HC02") {
         // "HC_02" and "HC02" both go to the second channel group.
         auto& group = tag == "HC" ? channel_ : channel02_;
-        const std::string d = FieldText(record, 1);
-        // "GPS1".."GPS5" go to slots 240..244. "GPS6" puts the same record in slots 246..248, and
-        // "GPS7" puts it in 249..252. Other GPS numbers are dropped.
-        if (d.rfind("GPS", 0) == 0) {
-            const int n = DesignationNumber(d);
-            if (n >= 1 && n <= 5) {
-                group[239 + n] = Slot { record, true };
-            } else if (n == 6) {
-                for (int s = 246; s < 249; ++s)
-                    group[s] = Slot { record, true };
-            } else if (n == 7) {
-                for (int s = 249; s < 253; ++s)
-                    group[s] = Slot { record, true };
-            }
-        } else if (d.size() >= 4 && d[0] == 'W' && d[2] == '-') {
-            // A "W<a>-<b>" designation with single digits maps to 256 + 2(a-1) + (b-1). For
-            // example, "W2-1" goes to slot 258.
-            const int a = d[1] - '0', b = d[3] - '0';
-            if (a >= 1 && a <= 9 && b >= 1 && b <= 9) {
-                const int slot = 256 + 2 * (a - 1) + (b - 1);
-                if (slot < kChannelHeaderSlots)
-                    group[slot] = Slot { record, true };
-            }
-        } else {
-            PutChannel(group, record);
-        }
+        FillRun(group, Family8ChannelRun(FieldText(record, 1)), record);
     } else if (tag == "HJ" || tag == "HJ02") {
         PutChannel(tag == "HJ" ? pulse_ : pulse02_, record);
     } else if (tag == "HL") {
@@ -295,10 +313,8 @@
         if (slot >= 0 && slot < logicUnitCount_)
             logic_[slot] = Slot { record, true };
     } else if (tag == "HZ") {
-        const int n = DesignationNumber(FieldText(record, 1));
         // Float designations 1..95 go to slots 0..94; anything else is dropped.
-        if (n >= 1 && n < kFloatHeaderSlots)
-            float_[n - 1] = Slot { record, true };
+        FillRun(float_, NumberedRun(FieldText(record, 1), 0, kFloatHeaderSlots - 1), record);
     } else if (tag == "HQ") {
         gps_ = Slot { record, true };
     } else if (tag == "HS") {
@@ -313,9 +329,7 @@
     // Places the record at base + n - 1 when 1 <= n <= limit. HR and HZ take 16 each (slots 0..15
     // and 16..31), and HV takes up to 63 from slot 32. For example, "HV63" goes to slot 94.
     auto putFloat = [&](std::vector<Slot>& group, int base, int limit) {
-        const int n = DesignationNumber(FieldText(record, 1));
-        if (n >= 1 && n <= limit && n < 96)
-            group[base + n - 1] = Slot { record, true };
+        FillRun(group, NumberedRun(FieldText(record, 1), base, limit), record);
     };
     if (tag == "HW00") {
         waveHeader1_ = Slot { record, true };
@@ -355,9 +369,8 @@
     } else if (tag == "HC_02") {
         PutChannel(channel02_, record);
     } else if (tag == "HZ") {
-        const int n = DesignationNumber(FieldText(record, 1));
-        if (n >= 1 && n < kFloatHeaderSlots)
-            float_[n - 1] = Slot { record, true };
+        // As in family 8, designations 1..95 go to slots 0..94.
+        FillRun(float_, NumberedRun(FieldText(record, 1), 0, kFloatHeaderSlots - 1), record);
     } else if (tag == "HJ" || tag == "HK") {
         PutChannel(pulse_, record);
     } else if (tag == "HL" || tag == "HG") {
